The start and exit tests say too little about the stored window position. They check what a maximised frame leaves in the profile, but not what the following run, moved and closed at its normal size, writes over it. When a position from another screen layout is corrected at start, nothing checks that the exit stores the corrected place. A position record of the wrong length is not tried either.

Please cover these three cases. A stale maximised flag, a kept off-screen place or a half-read record would otherwise go unnoticed. The existing checks must stay.

The window position makes a round trip: the start reads it from the profile and the exit writes it back. The present checks follow that trip only part of the way. In the maximised test, the first exit must store the Maximized flag together with 40, 60, 650, 470, and the next start must show that place without SWP_MAXIMIZE. The test ends there, so what the second run writes over the flagged record is unknown.

That second exit is where a stale flag would show. The record in the file carries Maximized, while the window on the screen does not. If the exit added the flags of the loaded record to those of the live window, every present check in this test would still pass. I therefore close the second window as well and require that the flag is gone from the profile.

Closing the second window untouched would be a weak test of the four numbers. The file already holds 40, 60, 650, 470, so an exit that wrote nothing for the place would look correct. I first move the frame to 30, 50, 660, 480 and let the events settle for 30 milliseconds. The stored record must then contain exactly those numbers, which can only come from the second run.

The loop over positions from other screen layouts has a similar gap. It writes a position such as -3000, -5000, 700, 500, opens the window and checks that it lies wholly on a screen. Then it closes the window and goes on to the next case without reading the profile. An exit that wrote -3000, -5000 back would pass under the present lines, although the user never saw the window there.

With the new lines, the loop asks for the position of the open frame after events have been processed, closes the window and compares the stored record with that answer. For the case that starts at -3000, -5000, the record must hold whatever place the window was shown at. I do not write expected numbers for the corrected place, because they depend on the size of the screen that runs the test. Comparing with the live window avoids that dependence.

The third gap is a record of the wrong length. CProfileStore::ReadData promises an exact-length read: it returns false and leaves the data untouched when the stored value has another length. The main window should therefore treat such a record like a missing one. The relevant code in the main window probably does just that, since both cases give it the same false result, but no check here holds it to this.

To pin this down, I take the frame's size on a first start, then store 40, 60, 650, 470 in a record that is four bytes short, and open the window again. Four bytes less than the 36 of a full record still leaves all four numbers intact. Code that accepted the short record would therefore open at 650 by 470, and the comparison with the first start's size shows this as long as the default size is a different one.

I compare only the width and height with the first start, not x and y. A platform may choose where a window without a stored place goes, and two starts need not get the same spot from it. After the close I read the record at its full length and compare it with the place the window had on the screen. This shows that the exit repairs the profile, so a damaged entry does not survive the next run.

Two helpers keep these checks short. StoreWindowPos encodes a position and writes it, with a length parameter that defaults to the full StoredSize, so the loop keeps writing the same bytes as now: flags, handles and reserved words stay zero. It also expects the write to succeed. Without that, a failed write of the short record would leave the full record from the first exit in place, and the test would pass without trying anything.

ExpectPlace compares x, y, cx and cy. It is a template because the live window answers with an SWP and the profile with a CWindowPos, and both have members of these names. A text passed by the caller goes into SCOPED_TRACE, so a failure inside the helper still says which comparison it belongs to. The existing groups of four comparisons in the maximised test use it too, with the same numbers, so no check is lost.

I considered making one table-driven test out of all these cases. I decided against it because they differ in their steps, not just in their values: one maximises and then moves, one seeds a foreign position, and one needs a first start as its reference. The first two also have a test that already does most of the work, so extending it costs less than opening more windows. Only the short record gets a test of its own.

The lifetime of the stores needs care. Seeding happens in a block of its own, so the store is closed before the window opens the same file. In the loop, the store that reads the result is declared after Close() and is destroyed at the end of each round, before the next round opens its own. The remark that the next round overwrites what the exit saved therefore remains true. I extend the comment above that test, because it now also promises something about the exit.

@@ -42,6 +42,33 @@
     uint8_t bytes[CWindowPos::StoredSize] = {};
     EXPECT_TRUE(store.ReadData(App, "WindowPos", bytes, sizeof bytes));
     return CWindowPos::Decode(bytes);
+}
+
+// Seeds the position a window starts with. A length below the full one leaves a record that is
+// cut off at its end, where only the reserved words are.
+void StoreWindowPos(
+    CProfileStore& store, int x, int y, int cx, int cy, uint32_t length = CWindowPos::StoredSize)
+{
+    CWindowPos pos;
+    pos.x = x;
+    pos.y = y;
+    pos.cx = cx;
+    pos.cy = cy;
+    uint8_t bytes[CWindowPos::StoredSize];
+    pos.Encode(bytes);
+    EXPECT_TRUE(store.WriteData(App, "WindowPos", bytes, length));
+}
+
+// Takes the live window's SWP as well as the profile's CWindowPos; what names the comparison in
+// a failure.
+template <typename Place>
+void ExpectPlace(const char* what, const Place& place, int x, int y, int cx, int cy)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    EXPECT_EQ(place.cx, cx);
+    EXPECT_EQ(place.cy, cy);
 }
 
 }  // namespace
@@ -242,22 +269,48 @@
         // The flag records how the window ended, while the four numbers must be the place it had
         // before, not the maximised size.
         EXPECT_TRUE(pos.flags & CWindowPos::Maximized);
-        EXPECT_EQ(pos.x, 40);
-        EXPECT_EQ(pos.y, 60);
-        EXPECT_EQ(pos.cx, 650);
-        EXPECT_EQ(pos.cy, 470);
+        ExpectPlace("stored by the maximised run", pos, 40, 60, 650, 470);
     }
 
     CQuendrixMainDlg& again = Open();
     SWP swp{};
     ASSERT_TRUE(WinQueryWindowPos(again.hwndFrame, &swp));
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 60);
-    EXPECT_EQ(swp.cx, 650);
-    EXPECT_EQ(swp.cy, 470);
+    ExpectPlace("shown by the next start", swp, 40, 60, 650, 470);
     // The stored flag does not carry over to the window: the next start opens at the normal place,
     // not maximised.
     EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
+
+    // Moved first, so that the numbers found afterwards can only come from this run's exit.
+    again.PlaceFrame(30, 50, 660, 480);
+    testsupport::ProcessEventsFor(30);
+    Close();
+    CPrfProfileStore saved(ProfilePath().c_str());
+    CWindowPos pos = StoredWindowPos(saved);
+    EXPECT_FALSE(pos.flags & CWindowPos::Maximized) << "the flag of the run before is gone";
+    ExpectPlace("stored by the normal run", pos, 30, 50, 660, 480);
+}
+
+TEST_F(MainWindowTest, AWindowPositionOfTheWrongLengthIsIgnoredAndReplacedAtExit)
+{
+    CQuendrixMainDlg& first = Open();
+    testsupport::ProcessEventsFor(30);
+    SWP unplaced{};
+    ASSERT_TRUE(WinQueryWindowPos(first.hwndFrame, &unplaced));
+    Close();
+    {
+        CPrfProfileStore store(ProfilePath().c_str());
+        StoreWindowPos(store, 40, 60, 650, 470, CWindowPos::StoredSize - 4);
+    }
+    CQuendrixMainDlg& again = Open();
+    testsupport::ProcessEventsFor(30);
+    SWP shown{};
+    ASSERT_TRUE(WinQueryWindowPos(again.hwndFrame, &shown));
+    // Only the size is compared: a platform may put a window without a place where it likes.
+    EXPECT_EQ(shown.cx, unplaced.cx);
+    EXPECT_EQ(shown.cy, unplaced.cy);
+    Close();
+    CPrfProfileStore saved(ProfilePath().c_str());
+    ExpectPlace("stored at exit", StoredWindowPos(saved), shown.x, shown.y, shown.cx, shown.cy);
 }
 
 TEST_F(MainWindowTest, AProfileThatCannotBeOpenedStillGivesAWorkingWindow)
@@ -367,7 +420,8 @@
 
 // On a first start and with a position saved on another screen layout, the
 // main window opens wholly on the screen, and so do the chat and channel
-// windows.
+// windows. The exit then stores the place the main window was shown at, not
+// the one it was given.
 TEST_F(MainWindowTest, WindowsOpenWhollyOnTheScreen)
 {
     {
@@ -399,19 +453,17 @@
             // The store goes out of scope before Open(), so the window reads a profile that
             // nothing else here still holds.
             CPrfProfileStore store(ProfilePath().c_str());
-            CWindowPos pos;
-            pos.x = c.x;
-            pos.y = c.y;
-            pos.cx = c.cx;
-            pos.cy = c.cy;
-            uint8_t bytes[CWindowPos::StoredSize];
-            pos.Encode(bytes);
-            store.WriteData(App, "WindowPos", bytes, sizeof bytes);
+            StoreWindowPos(store, c.x, c.y, c.cx, c.cy);
         }
         CQuendrixMainDlg& w = Open();
         EXPECT_TRUE(WhollyOnAScreen(w.hwndFrame));
+        testsupport::ProcessEventsFor(30);
+        SWP shown{};
+        ASSERT_TRUE(WinQueryWindowPos(w.hwndFrame, &shown));
         // Closing ends this round's window before the next round writes its own position; whatever
         // the exit saved is then overwritten.
         Close();
-    }
-}
+        CPrfProfileStore saved(ProfilePath().c_str());
+        ExpectPlace("stored at exit", StoredWindowPos(saved), shown.x, shown.y, shown.cx, shown.cy);
+    }
+}
